Clearing out a hardware list in the equipment grid is slow. "Obriši opremu" takes only the current row, and after each removal the user has to find and click the next one. After a pick, the grid gives no hint which row was added or had its quantity raised.

Removing should take all selected rows at once and raise OnChange once. The Delete key should also remove rows while the grid has focus, but only when the toolbar is enabled. After a removal, the row that moved up should become current. After a pick, the affected row should become current and be in view.

The handler on acObrisi works from VTS->currentItem() alone. It turns that item into one row number, tests it against fTarget->Count(), calls RemoveItem once, and then calls Rebuild and OnChange. Whatever else might be selected in the grid plays no part, so removing six items means six full rounds, and the owner hears OnChange six times.

The second cost comes after Rebuild. Rebuild probably clears the tree and creates new items, which leaves no current row. The enabling rule in UpdateActions asks for VTS->currentItem(), so the delete action then goes off until the user clicks again. PickAdded has the same weakness: it calls Rebuild and OnChange and does nothing to point at what the pick did.

Take a list of five items with the ones at indexes 1 and 3 to go. Today the user clicks row 1 and removes it, the list has four items, and the other unwanted item now sits at index 2. The user has to find it there, click it and remove it, and OnChange has fired twice. With the new handler both rows are selected, RemoveItem(3) and then RemoveItem(1) run, three items remain, OnChange fires once, and row 1 becomes current. That row holds the item that used to be at index 2.

The order of removal matters because rows are list indexes. Going upwards, removing index 1 first would turn the old index 3 into 2, and the next call would hit the wrong item. I therefore sort the chosen rows and walk them from the end. The existing bounds test stays, applied to each row just before its removal, because the list may have become shorter than the grid. RemoveAItem, which takes a pointer, would avoid the index shift, but the form already speaks in rows, and a descending walk is enough.

The selection mode has to become ExtendedSelection, set after SetupSaleRowGrid so that the shared setup can't override it. A tree can also have a current row with nothing selected, for instance after a Ctrl+click that deselects it. Today's handler removes the current row in that state, so I keep that: the rows to remove are the selected ones, or the current one when no row is selected. UpdateActions uses the same rule, so the button can't be enabled for one set of rows and act on another. It must also run on itemSelectionChanged, because the selection can change without the current item changing.

For the row to stand on after a removal I take the lowest removed index. Everything above it is untouched, so the item that now has this index is the first survivor below the gap. When the tail of the list went, that index lies past the end and is clamped to the last row. When the list is empty there is no row to go to, and the action stays disabled. I keep the current column too, so that a user working in one column stays in it.

Selecting the row goes through setCurrentItem with an explicit ClearAndSelect and Rows. The short overload derives its selection command from the keyboard modifiers held at that moment, so a user still holding Ctrl could end up with a toggled row. Making an item current also scrolls it into view, since auto-scroll is on by default in Qt's item views, so I need no separate scroll call.

The Delete key needs some care. Cells in this grid open editors, and the pick panel docked below has text fields of its own, and Delete must keep working on text in both. I put the action on VTS and give it Qt::WidgetShortcut, so the key fires only when a widget carrying the action has focus itself, which a cell editor inside the grid does not satisfy. I also turn off auto-repeat. Because the next row becomes current after each removal, a held key would otherwise eat through the list.

The key also has to respect SetVIMode. A caller that leaves out both vioAll and vioTool gets no toolbar, and until now that also meant no way to remove items from the form's own controls. A shortcut that survived the hidden toolbar would open that way again. SetVIMode therefore sets or clears the shortcut with the same condition that shows or hides the toolbar. For value 8, which is vioPrice alone, the toolbar is hidden and the shortcut is empty; for 10, which adds vioTool, both are on.

For picks, going to the last row is tempting but wrong. Adding a piece to a hardware list can merge with an item that is already there and only raise its quantity, so the affected row may be anywhere. When PickAdded starts, the grid still holds the texts from before the pick. I note each row's code and quantity, call Rebuild, and compare. A row past the old end counts as changed, and so does a row whose code or quantity text differs.

As an example, the grid has code A with quantity 2.00 and code B with 1.00, and the pick adds three more of A. Today the list is redrawn with A at 5.00 and no row is marked. With the comparison, row 1 is equal, row 0 differs in its quantity, and row 0 becomes current. If the pick appends a new code C instead, row 2 has no counterpart in the old texts and is chosen. A set may change several rows, and then the last of them is chosen, which probably is the newest.

It can happen that no text differs, for instance when the quantity added is too small for the two decimals the grid shows. In that case I go back to the row that was current before the pick, and if there was none, nothing becomes current. I compare texts rather than stored quantities because items of another kind have rows too, and the texts cover them without a cast. All of this assumes that OnDodaj fires after the item is in the list; the existing Rebuild in PickAdded would make little sense otherwise.

The class declaration stays as it is, so the new pieces are free functions beside PieceAt that take the grid, the list or the noted texts as an argument. I leave Rebuild itself alone on purpose. If it restored the old row by itself, a switch to another list would probably keep a position that belongs to the previous one. Two things deserve a check: whether the enclosing window already binds Delete for the whole window, which would make the key ambiguous, and whether any caller relies on the delete action being off straight after a removal.

A test should select rows 1 and 3 of five, trigger acObrisi, and expect three items, the right survivors, one OnChange and current row 1. It should also remove the last row and expect the new last row to be current, and remove everything and expect a disabled action. For picks, one merged and one appended item pin down the chosen row. Finally, SetVIMode(vioPrice) should leave acObrisi without a shortcut, and SetVIMode(vioAll) should bring it back.

@@ -4,7 +4,8 @@
  * EditCell and is written to the item, after which the row is drawn again from the model. Adding
  * docks a pick panel under the grid, and its callbacks lead back to PickAdded and PickClosed. The
  * filling_ flag separates the form's own cell writes from the user's. Removals, accepted edits and
- * picks end in OnChange.
+ * picks end in OnChange. A removal takes all selected rows in one go. After it the row that moved
+ * up becomes current, and after a pick the row that the pick added or changed.
  */
 #include "editor/ui/editopremaform.h"
 
@@ -18,10 +19,16 @@
 #include "model/potrosni.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kastro {
 
 namespace {
@@ -30,6 +37,68 @@
 TKomadni* PieceAt(const Tpotrosni* list, int row)
 {
     return list ? dynamic_cast<TKomadni*>(list->GetItem(row)) : nullptr;
+}
+
+// The rows a removal applies to, in ascending order: the selected ones, or the current row when
+// none is selected.
+std::vector<int> ChosenRows(const QTreeWidget& grid)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = grid.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(grid.indexOfTopLevelItem(item));
+    if (rows.empty() && grid.currentItem())
+        rows.push_back(grid.indexOfTopLevelItem(grid.currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes rows in ascending order and removes the last one first, so that the rows still to go keep
+// their indexes. Rows the list doesn't have are skipped; false when nothing was removed.
+bool RemoveRows(Tpotrosni& list, const std::vector<int>& rows)
+{
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= list.Count())
+            continue;
+        list.RemoveItem(*row);
+        removed = true;
+    }
+    return removed;
+}
+
+// Makes the row current and selects it alone, which also scrolls it into view. A row past the end
+// stands for the last one; a negative row or an empty grid changes nothing.
+void GoToRow(QTreeWidget& grid, int row, int column)
+{
+    row = std::min(row, grid.topLevelItemCount() - 1);
+    if (row < 0)
+        return;
+    // The explicit command keeps a Ctrl or Shift still held down from altering the selection.
+    grid.setCurrentItem(grid.topLevelItem(row), std::max(column, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Code and quantity of a row as the grid shows them.
+using ShownItem = std::pair<QString, QString>;
+
+std::vector<ShownItem> ShownItems(const QTreeWidget& grid)
+{
+    std::vector<ShownItem> shown;
+    for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid.topLevelItem(row);
+        shown.emplace_back(item->text(1), item->text(4));
+    }
+    return shown;
+}
+
+// The last row that is new or shows something else than before; -1 when there is none.
+int LastChangedRow(const std::vector<ShownItem>& before, const std::vector<ShownItem>& after)
+{
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        if (row >= int(before.size()) || before[size_t(row)] != after[size_t(row)])
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -47,6 +116,13 @@
     VTS->setRootIsDecorated(false);
     // Columns 4 and 6, left out of this list, are the two that EditCell accepts.
     SetupSaleRowGrid(*VTS, {0, 1, 2, 3, 5, 7});
+    VTS->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key works only while the grid itself has the focus, so an open cell editor and the pick
+    // panel keep Delete for their text. Without auto-repeat a held key can't empty the list.
+    acObrisi->setShortcut(QKeySequence(Qt::Key_Delete));
+    acObrisi->setShortcutContext(Qt::WidgetShortcut);
+    acObrisi->setAutoRepeat(false);
+    VTS->addAction(acObrisi);
     BottomPanel->setObjectName("BottomPanel");
     BottomPanel->setFixedHeight(0);
     auto* column = new QVBoxLayout(this);
@@ -57,12 +133,13 @@
 
     connect(acDodaj, &QAction::triggered, this, [this] { OpenPick(); });
     connect(acObrisi, &QAction::triggered, this, [this] {
-        // No current row gives -1, which the next test rejects before the list is touched.
-        const int row = VTS->currentItem() ? VTS->indexOfTopLevelItem(VTS->currentItem()) : -1;
-        if (!fTarget || row < 0 || row >= fTarget->Count())
+        const std::vector<int> rows = ChosenRows(*VTS);
+        const int column = VTS->currentColumn();
+        if (!fTarget || !RemoveRows(*fTarget, rows))
             return;
-        fTarget->RemoveItem(row);
         Rebuild();
+        // The first removed index now belongs to the item that followed the removed ones.
+        GoToRow(*VTS, rows.front(), column);
         if (OnChange)
             OnChange(this);
     });
@@ -73,6 +150,7 @@
             EditCell(VTS->indexOfTopLevelItem(item), column, item->text(column).toStdString());
     });
     connect(VTS, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    connect(VTS, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     Rebuild();
     TranslateForm(this, "EditOpremaForm");
 }
@@ -118,7 +196,11 @@
     const bool prices = value & (vioAll | vioPrice);
     VTS->setColumnHidden(5, !prices);
     VTS->setColumnHidden(7, !prices);
-    ToolBar->setVisible(value & (vioAll | vioTool));
+    const bool tools = value & (vioAll | vioTool);
+    ToolBar->setVisible(tools);
+    // The Delete key goes with the toolbar; otherwise it would still remove rows in a window that
+    // hides the button for it.
+    acObrisi->setShortcut(tools ? QKeySequence(Qt::Key_Delete) : QKeySequence());
 }
 
 void TEditOpremaForm::Rebuild()
@@ -186,7 +268,7 @@
 {
     // One pick at a time: adding stays off while a panel is open.
     acDodaj->setEnabled(fSource && !fOdaberiOpremuForm);
-    acObrisi->setEnabled(fTarget && fTarget->Count() > 0 && VTS->currentItem());
+    acObrisi->setEnabled(fTarget && fTarget->Count() > 0 && !ChosenRows(*VTS).empty());
 }
 
 void TEditOpremaForm::OpenPick()
@@ -208,7 +290,14 @@
 
 void TEditOpremaForm::PickAdded()
 {
+    // Until Rebuild the grid shows the list from before the pick. Comparing the two finds the row
+    // even when the pick only raised the quantity of an item already there.
+    const std::vector<ShownItem> before = ShownItems(*VTS);
+    const int row = VTS->currentItem() ? VTS->indexOfTopLevelItem(VTS->currentItem()) : -1;
+    const int column = VTS->currentColumn();
     Rebuild();
+    const int changed = LastChangedRow(before, ShownItems(*VTS));
+    GoToRow(*VTS, changed >= 0 ? changed : row, column);
     if (OnChange)
         OnChange(this);
 }
